Two of the archive writer's tests let wrong archives through. The test of names at the ustar limits does not notice a folder stored as a file, lost file data, an unneeded record other than a path, or damage after the archive. The shrinking-file test accepts an archive that was completed anyway, and it tries only one pair of sizes. Both should catch these faults.

The names test writes one entry per case, indexes the result and then checks four things: one backup, one member, the member's name, and whether a "path" record is present. It never looks at `index.end`. `IndexTape` keeps the complete archives in `backups` and reports whatever stopped it through `end` and `damage`, so a good archive followed by garbage still gives one backup and passes. The member's type and data are not compared either, although `MemoryFiles` serves "x" for the files. Counting only the "path" key also means that a needless "mtime" record goes unseen.

The folder of 99 'f' characters shows the gap. If the writer stored it as a regular file, the name would still match and `records.count("path")` would still be 0, so the present checks pass. With the type compared, `MemberType::kFile` meets an expected `MemberType::kFolder` and the case fails. For the files, I collect the data with `CollectData` and expect a single 'x'; for folders I expect no data. I keep the check on the "path" key and add one on the number of records, because together they allow exactly the path record or none. That is shorter than building a list of keys for each case.

The shrinking test has a similar hole. Its entry promises 10 bytes, its source holds 6, and only the `FileShrank` exception is checked. A writer that filled the missing 4 bytes with zeros, wrote the archive's end and then threw would pass, even though the tape would hold an archive that reads as complete. `FileShrank` is documented to mean that the archive so far is incomplete, so I read the sink back and require `backups` to be empty. In that faulty scenario the index would find one backup and the check would fail.

I do not require `TapeEnd::kDamaged` here. The sink receives whole records of 10240 bytes, and the small cases produce far less than that before the file runs out, so the sink is probably still empty. Empty input is `kClean` with no backups, so an empty `backups` is the condition that fits every size. For the same reason I do not demand that anything has reached the sink, since that depends on how the writer buffers its reads.

One pair of sizes also says little about the edges, so I keep 10 and 6 and add three more pairs. With 1 promised and 0 held, the very first read returns 0. With 513 promised and 512 held, the data stops exactly on a block edge, where no padding would be due for the bytes held. With 30720 promised and 30719 held, a single byte is missing after enough data to fill whole records, so a partial archive may already be in the sink. Each failure message gives both byte counts, so a failing pair can be identified. The writer itself does not have to change, because its documented behaviour already covers these expectations.

@@ -88,12 +88,19 @@
     StringSink sink;
     MemoryFiles files(std::map<std::string, std::string>{{name, "x"}});
     WriteArchive(sink, std::nullopt, {{name, folder, folder ? 0u : 1u, 1, 0, 0644}}, files);
-    const TapeIndex index = Index(sink.text);
+    std::map<std::string, std::string> data;
+    const TapeIndex index = Index(sink.text, CollectData(data, 777));
+    // Damage after a complete archive leaves that archive in backups, so the end is checked too.
+    EXPECT_EQ(index.end, TapeEnd::kClean) << name << ": " << index.damage;
     ASSERT_EQ(index.backups.size(), 1u) << name;
     ASSERT_EQ(index.backups[0].members.size(), 1u) << name;
     const Member& member = index.backups[0].members[0];
     EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.type, folder ? MemberType::kFolder : MemberType::kFile) << name;
+    EXPECT_EQ(data[name], std::string(folder ? 0 : 1, 'x')) << name;
+    // The path record where it is needed, and no other record in any case.
     EXPECT_EQ(member.records.count("path"), path_record ? 1u : 0u) << name;
+    EXPECT_EQ(member.records.size(), path_record ? 1u : 0u) << name;
   }
 }
 
@@ -121,11 +128,24 @@
 }
 
 TEST(TarWriterTest, AFileThatShrinksStopsTheArchive) {
-  // The entry promises 10 bytes but the source holds 6: reads give those 6 and then 0.
-  const std::vector<ArchiveEntry> entries = {{"A.TXT", false, 10, 1'600'000'000, 0, 0644}};
-  StringSink sink;
-  MemoryFiles files(std::map<std::string, std::string>{{"A.TXT", "only 7"}});
-  EXPECT_THROW(WriteArchive(sink, std::nullopt, entries, files), FileShrank);
+  // Each source holds fewer bytes than its entry promises: reads give what it holds and then 0.
+  const std::tuple<std::uint64_t, std::size_t> cases[] = {
+      // bytes promised, bytes held
+      {10, 6},
+      {1, 0},                                  // the first read already gives 0
+      {kBlockSize + 1, kBlockSize},            // the data stops at a block edge
+      {3 * kRecordSize, 3 * kRecordSize - 1},  // enough for whole records before it stops
+  };
+  for (const auto& [promised, held] : cases) {
+    const std::vector<ArchiveEntry> entries = {
+        {"A.TXT", false, promised, 1'600'000'000, 0, 0644}};
+    StringSink sink;
+    MemoryFiles files(std::map<std::string, std::string>{{"A.TXT", std::string(held, 'a')}});
+    EXPECT_THROW(WriteArchive(sink, std::nullopt, entries, files), FileShrank)
+        << held << " of " << promised << " bytes";
+    // Whatever reached the sink before the exception must not read as a complete archive.
+    EXPECT_TRUE(Index(sink.text).backups.empty()) << held << " of " << promised << " bytes";
+  }
 }
 
 }  // namespace
